The mesh builder tests check that a shape has as many stored normals as vertices, but they never check which way those normals point. A box with inward normals would pass and then be lit from the wrong side. Please have the tests check stored normals against the winding for the table of closed shapes, including one that has been rotated. Flat shading should be held to the actual face normal, on an open surface too. Appending should be shown to fill missing normals, keep existing ones and rotate those of a rotated source.

The shape table ends by asserting that m.normals.size() and m.colors.size() both equal m.vertices.size(). The comment there gives the reason: a shorter array would leave some vertices without a normal or a colour. That is a check on length alone. The direction of a stored normal is never compared with anything, although the direction is what lighting depends on.

The opening comment describes the same gap from the other side. It lists counts, closedness, outward winding and volume for solids, and its two helpers pair up directed edges and sum signed volumes. All of that follows from vertices and triangles. A mesh can therefore have perfect geometry and normals that are entirely wrong, and the tests would have no means of noticing.

A small example makes this concrete. Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0). The cross product of its two edges from the first corner is (0,1,0), so it faces up. Suppose its three stored normals are (0,-1,0). The present length check compares 3 with 3 and passes. A comparison of directions gives a cosine of -1, which is clearly a failure.

The rule I want is that at each corner of each triangle, the stored normal lies on the side the winding faces. The winding is the right reference, because the header for Mesh defines front faces by it, and the table's signed volume already ties the winding to the outside. I also avoid writing out expected normals per shape, which would go against the file's stated habit of checking geometry rather than listed vertices.

One fixed tolerance does not suit every mesh. On a round shape the normals are shared between neighbouring facets, so they legitimately deviate from each facet's own normal. On a flat-shaded mesh any deviation is a fault. I therefore give the helper, NormalsFollowWinding, a minCosine parameter that defaults to 0. The default accepts any normal on the outer side, while 0.9999 demands the face normal to within about 0.8 degrees.

The table uses the default for all its shapes. I could add a limit per row, but that would touch many rows for little gain, because an inverted or forgotten normal already shows up as a cosine of zero or less. The strict limit belongs in the tests where the header promises a face normal, and FlatShaded is the clearest of those.

Some degenerate inputs need a decision. A zero-length normal, or a triangle without area, becomes NaN when normalised, and every ordered comparison with NaN is false. If the helper tested for cosine <= minCosine, such a corner would slip through. I write the condition as the negation of cosine > minCosine, so NaN is reported as a failure. The helper also compares the array lengths first, so it never indexes past a short normals array when it is called on its own.

I normalise the stored normal before taking the dot product, which means the helper judges direction and not length. That is deliberate. The headers do not state that a transformed normal comes back with unit length, so a test should not quietly claim it. The failure message gives the triangle, the corner and the cosine, because a bare false on a mesh with hundreds of triangles would be hard to act on.

The table also needs a shape whose normals must move during a transform. I add a box of size 1 by 2 by 3, rotated by 135 degrees about the x axis. If Transform moved the vertices but left the normals alone, the top face would point along about (0, -0.707, 0.707) while its stored normal stayed (0,1,0), and the cosine would be about -0.707. A rotation of 45 degrees would give +0.707 and get past the default limit, so the angle has to exceed a quarter turn. The volume stays 6 and the counts stay 24 and 12.

For flat shading I write a separate test with a sphere, a six-sided cone and an evenly sloping grid. The grid matters because it is an open surface, which a closedness check would reject, whereas comparing normals with winding needs no closed mesh. Each result must keep the triangle count, have three vertices per triangle and satisfy the 0.9999 limit.

That test also runs the helper on the smooth sphere it started from. With 12 segments, a vertex normal near the equator is about 15 degrees away from the facet beside it, which gives a cosine near 0.966. The default limit accepts this and the strict one must reject it. Without this check, a strict limit that never rejected anything would go unnoticed.

Append needs two things. In the existing test, the destination triangle has no normals and the box has them, and the header says attributes missing on one side are filled in. I pin the array length at 27 and require the box's own normals to be unchanged from index 3 on, since the box is only translated. I do not assert which value the three filled entries get, because the header does not say.

The second append case joins a rotated box to an unrotated one. The strict helper covers all 48 normals of the result, so it fails if the rotation is skipped. A separate comparison shows that the first 24 normals still match the ones the destination had before. That separates the two likely mistakes: leaving the source's normals unrotated, or applying the matrix to the whole merged array.

The opening comment has to change too, because it speaks of two helpers and of a table run through both. All the functions involved are already declared in the headers, and the new code needs no further include. I expect the builder to satisfy these checks, since they follow from what its header promises, but its implementation of Transform for normals is the part I would look at first if one of them failed.

@@ -1,9 +1,10 @@
 /*
  * Checks generated meshes by their geometry rather than by listed vertices: counts, closedness,
- * outward winding and enclosed volume for solids, and height, colour and facing for a grid. Two
- * helpers do the geometric work, one pairing up directed edges and the other summing signed
- * volumes, and a table of shapes is run through both. The last tests append one mesh to another
- * and follow the indices, filled-in colours, version and bounds.
+ * outward winding and enclosed volume for solids, and height, colour and facing for a grid. Three
+ * helpers do the geometric work: one pairs up directed edges, one sums signed volumes and one
+ * holds the stored normals against the winding. A table of shapes is run through all three, and
+ * flat shading is held to the exact face normals. The last tests append one mesh to another and
+ * follow the indices, normals, filled-in colours, version and bounds.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
                       glm::cross(m.vertices[m.triangles[i + 1]], m.vertices[m.triangles[i + 2]])) /
              6.f;
     return v;
+}
+
+// Every triangle corner has a stored normal on the side the winding faces. The cosine between the
+// stored normal and the face normal must exceed `minCosine`: 0 accepts the smooth normals of a
+// round shape, a value close to 1 asks for the face normal itself. Only directions are compared.
+::testing::AssertionResult NormalsFollowWinding(const Mesh& m, float minCosine = 0.f) {
+    if (m.normals.size() != m.vertices.size())
+        return ::testing::AssertionFailure()
+               << m.normals.size() << " normals for " << m.vertices.size() << " vertices";
+    for (std::size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+        const Vector3 a = m.vertices[m.triangles[i]];
+        const Vector3 face = glm::normalize(
+            glm::cross(m.vertices[m.triangles[i + 1]] - a, m.vertices[m.triangles[i + 2]] - a));
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float cosine = glm::dot(face, glm::normalize(m.normals[m.triangles[i + k]]));
+            // Written as a negation so that NaN, from a zero normal or a triangle without area,
+            // fails too.
+            if (!(cosine > minCosine))
+                return ::testing::AssertionFailure()
+                       << "triangle " << i / 3 << ", corner " << k << ": cosine " << cosine;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,6 +125,15 @@
              return m;
          },
          24, 12, 2.f, 1e-4f},
+        {"turned box",
+         [] {
+             Mesh m = MeshBuilder::Box({1, 2, 3});
+             // More than a quarter turn, so that normals which did not turn with the vertices
+             // would end up on the inner side of four faces.
+             MeshBuilder::Transform(m, MeshBuilder::TRS({0, 5, 0}, Quat::AngleAxis(135.f, Vec3::right)));
+             return m;
+         },
+         24, 12, 6.f, 1e-4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +146,8 @@
         // vertices without one.
         ASSERT_EQ(m.normals.size(), m.vertices.size());
         ASSERT_EQ(m.colors.size(), m.vertices.size());
+        // The volume shows that the winding faces outward, so normals that follow it do as well.
+        EXPECT_TRUE(NormalsFollowWinding(m));
     }
 }
 
@@ -135,6 +170,26 @@
         EXPECT_GT(n.y, 0.f);
     }
     EXPECT_NEAR(g.bounds().size().x, 10.f, 1e-5f);
+}
+
+TEST(MeshBuilder, FlatShadedGivesEachCornerTheNormalOfItsFace) {
+    const Mesh sources[] = {
+        MeshBuilder::Sphere(1.f, 12, 8),
+        MeshBuilder::Cone(1.f, 2.f, 6),
+        // An open surface with an even slope: facing can be checked without a closed mesh.
+        MeshBuilder::Grid(4.f, 4.f, 3, 3, [](float x, float z) { return x * 0.5f - z; }),
+    };
+    for (const Mesh& source : sources) {
+        SCOPED_TRACE(::testing::Message() << source.triangleCount() << " triangles");
+        const Mesh flat = MeshBuilder::FlatShaded(source);
+        EXPECT_EQ(flat.triangleCount(), source.triangleCount());
+        EXPECT_EQ(flat.vertexCount(), 3 * source.triangleCount());
+        EXPECT_TRUE(NormalsFollowWinding(flat, 0.9999f));
+    }
+    // The smooth sphere shares its normals between neighbouring facets. They lie on the outer side
+    // but are not the face normals, so the strict limit has to tell the two apart.
+    EXPECT_TRUE(NormalsFollowWinding(sources[0]));
+    EXPECT_FALSE(NormalsFollowWinding(sources[0], 0.9999f));
 }
 
 TEST(MeshBuilder, AppendMovesTheSourceAndFillsMissingAttributes) {
@@ -155,10 +210,28 @@
     EXPECT_EQ(dst.colors[0], Color::white());
     EXPECT_EQ(dst.colors[26], Color::red());
     EXPECT_EQ(dst.triangles[3], 3u + box.triangles[0]);
+    // The triangle had no normals either. The box is moved without a turn, so its own stay as
+    // they were.
+    ASSERT_EQ(dst.normals.size(), 27u);
+    for (std::size_t i = 0; i < box.normals.size(); ++i)
+        EXPECT_NEAR(glm::length(dst.normals[3 + i] - box.normals[i]), 0.f, 1e-5f);
     EXPECT_NEAR(dst.bounds().max().x, 10.5f, 1e-5f);
     EXPECT_NEAR(dst.bounds().min().x, 0.f, 1e-5f);
     // The hand-made triangle's bounds were never worked out: they count too.
     EXPECT_NEAR(dst.bounds().max().y, 1.f, 1e-5f);
+}
+
+TEST(MeshBuilder, AppendTurnsTheNormalsOfTheSourceAlone) {
+    Mesh dst = MeshBuilder::Box({1, 1, 1});
+    const Mesh before = dst;
+    MeshBuilder::Append(dst, MeshBuilder::Box({1, 2, 3}),
+                        MeshBuilder::TRS({4, 0, 0}, Quat::AngleAxis(135.f, Vec3::right)));
+    ASSERT_EQ(dst.normals.size(), 48u);
+    // A box has flat faces, before and after a turn, so the strict limit applies to both.
+    EXPECT_TRUE(NormalsFollowWinding(dst, 0.9999f));
+    // The matrix is meant for the source: the normals already there keep their direction.
+    for (std::size_t i = 0; i < before.normals.size(); ++i)
+        EXPECT_NEAR(glm::length(dst.normals[i] - before.normals[i]), 0.f, 1e-5f);
 }
 
 TEST(MeshBuilder, AppendingGrowsTheBoundsAsAFullRecountWould) {
